The geometry module has no call that takes a whole array of positions or directions through a transformation. An (N, 3) array does not fit the 4x4 matrix, so Python code must append a weight column itself or build one object per row.

T4dDblMatrix and TxformMatrix should offer transform_points, transform_vectors and transform_normals. Each takes any numeric array-like whose last dimension is 3 and returns a new float64 array of the same shape. Translation applies to points only, and transformed normals come back at unit length. Non-numeric input should raise TypeError, and any other last dimension ValueError.

The module is built around NumPy interchange. The comment at the top says that a matrix exposes its storage as float64 rows and that each value class accepts an array-like in its constructor. The only products it describes are p @ M and A @ B, which work on one point or one matrix at a time. A mesh or a particle set arrives as an (N, 3) array, and nothing in that description covers it.

The obvious workaround in NumPy is awkward. An (N, 3) array cannot be multiplied by a 4x4 matrix, because the inner dimensions 3 and 4 differ. The caller has to append a column of ones for points, take the 3x3 block for directions, and remember the inverse transpose for normals. The other route builds one Python object per row, which is slow and verbose. The library already knows all three rules, so the binding is the right place to apply them.

I want three methods, because points, vectors and normals follow three different rules. A single method with a mode argument would make it easy to pass normals through the point rule by accident. The names transform_points, transform_vectors and transform_normals state the rule at the call site. The first two also match the library's own separation of positions from directions.

For points, each row becomes a T4dDblPoint with w = 1.0, is multiplied by the matrix, and is turned into a T3dDblPoint. That constructor divides by w unless w is exactly 1 or 0, so a projective matrix gives cartesian coordinates and an affine one costs no division. When w is 0 the point lies at infinity and its components are taken as they stand. I keep that rule instead of inventing an error for it.

For vectors, the library's product of a T4dDblVector and a matrix uses the upper-left 3x3 block, so the translation row has no effect. For normals, convertForNormals gives the inverse transpose with the translation cleared. I compute it once per call, outside the row loop, because the inversion does not depend on the row. Each product then goes through normal(), since callers nearly always want unit normals and the inverse transpose changes lengths under any scaling.

The degenerate cases of normals follow the library. A zero row stays zero, because normal() leaves a vector alone when its squared length is at most 1e-20. The same threshold means that a matrix with a scale of about 1e10 or more would leave unit input unnormalised, which I accept as far outside normal use. A singular matrix has no meaningful normal matrix. The header documents its inverse as finite but meaningless, so the method does not raise and its docstring says that the matrix should be invertible.

Input checking should behave as it does for the constructors. valuesOf already refuses text, converts with Array::ensure, clears the pending Python error and raises TypeError. Those steps do not depend on the number of elements, but the function fixes its size N at compile time and copies into a std::array, so it cannot hold an array of arbitrary length. I split the conversion into arrayOf and let valuesOf call it before its own shape comparison. The order of the checks and the message texts stay the same for the constructors and setters that use valuesOf.

The shape rule is that the last dimension must be 3. I considered accepting only (N, 3), but a grid of positions with shape (H, W, 3) or a single row of shape (3,) needs no extra code. The converted data is C-ordered and contiguous, so stepping through it three doubles at a time visits every row whatever the leading dimensions are. An array of shape (0, 3) has size 0, so the loop does not run and an empty (0, 3) array comes back. A scalar has no last dimension, so I test ndim() before I read it.

The result is always a new array. Array::ensure may hand back the caller's own array when it is already C-ordered float64, so writing into it would silently change the caller's data. Allocating the output with the input's shape avoids that and keeps the method free of side effects. It also keeps the input intact when the caller passes a view that shares memory with something else.

As an example, take a matrix whose fourth row is (10, 0, 0, 1) over an identity block, and the points [[1, 2, 3], [4, 5, 6]]. Today m.transform_points raises AttributeError, and multiplying the 2x3 array by the matrix fails on the dimensions. With the new method the result is [[11, 2, 3], [14, 5, 6]]. transform_vectors on the same input returns [[1, 2, 3], [4, 5, 6]], because the translation does not apply to directions.

Normals need an example with non-uniform scale. Take a matrix that scales x by 2 and the direction (1, 1, 0). transform_vectors gives (2, 1, 0), which is wrong for a normal: the tangent (1, -1, 0) becomes (2, -1, 0), and the scalar product of the two is 3. The normal matrix has 0.5 in its first diagonal element, so the product is (0.5, 1, 0), which is perpendicular to that tangent. After normalisation transform_normals returns about (0.4472, 0.8944, 0).

The methods belong on the two classes that stand for a full transformation. For a TxformMatrix the matrix is composed on demand from its components, so composing it once per call and reusing it for all rows is also the cheap way. A shared bindTransforms template, in the manner of bindTriple, defines the three methods for both classes and takes a small function that yields the matrix. The TxformMatrix class object needs a name so that I can hand it to that template after its own definitions; its existing methods keep their form. The rotation classes probably need nothing of their own, since a caller can take their matrix first.

The loop holds the GIL. The common header requires the library lock only for calls made without the GIL, so the single-threaded guarantee holds without extra work here. Releasing the GIL for large arrays would be possible, but another thread could then write to the input array or the matrix in the middle of the loop. I leave that out, because the main gain comes from moving the loop out of Python.

Tests should pin the two examples above on both classes, with a TxformMatrix compared against its own matrix(). They should also cover a projective matrix where w is neither 1 nor 0, the shapes (3,), (0, 3) and (2, 2, 3), and an input array that is unchanged after the call. On the error side, a string should raise TypeError, while a scalar and an (N, 4) array should raise ValueError. The constructors' existing errors deserve a check as well, because valuesOf now gets its array from arrayOf.

@@ -2,7 +2,9 @@
 // value class exposes its own storage through the buffer protocol (a 4x4 matrix as float64
 // rows, points and vectors as their components), so numpy.asarray(m) is a view without a copy,
 // and each accepts any array-like of the right shape in its constructor. Row vectors: p' = p·M,
-// and A·B applies A first, written p @ M and A @ B in Python.
+// and A·B applies A first, written p @ M and A @ B in Python. Whole arrays of points, vectors or
+// normals go through a T4dDblMatrix or a TxformMatrix in one call: transform_points,
+// transform_vectors and transform_normals take shape (..., 3) and give a new array of that shape.
 #include "common.h"
 
 #include <foundation/geometry/T4dDblMatrix.h>
@@ -21,11 +23,9 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-/// `value` as N doubles (shape (N,), or `rows` x `columns` for a matrix): TypeError when it is
-/// not numeric, ValueError for another shape.
-template <size_t N>
-std::array<double, N> valuesOf(const py::handle& value, const char* what,
-                               std::vector<py::ssize_t> shape) {
+/// `value` as a C-ordered float64 array of whatever shape it has: TypeError when it is not
+/// numeric.
+Array arrayOf(const py::handle& value, const char* what) {
     // Text is refused before any conversion, so a string raises TypeError with its own message
     // instead of reaching the array conversion.
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
@@ -39,6 +39,15 @@
         PyErr_Clear();
         throw py::type_error(std::string(what) + " must be an array-like of numbers");
     }
+    return array;
+}
+
+/// `value` as N doubles (shape (N,), or `rows` x `columns` for a matrix): TypeError when it is
+/// not numeric, ValueError for another shape.
+template <size_t N>
+std::array<double, N> valuesOf(const py::handle& value, const char* what,
+                               std::vector<py::ssize_t> shape) {
+    const Array array = arrayOf(value, what);
     // The shape is compared dimension by dimension, so a flat list of 16 numbers fails for a
     // matrix, which needs exactly (4, 4).
     std::vector<py::ssize_t> got(array.shape(), array.shape() + array.ndim());
@@ -89,6 +98,81 @@
         first = false;
     }
     return out.str();
+}
+
+/// Every row of `value`, an array-like of shape (..., 3), passed through `move` as a T, in a new
+/// array of the same shape: TypeError when it is not numeric, ValueError for another last
+/// dimension.
+template <class T, class Move>
+Array mapRows(const py::handle& value, const char* what, const Move& move) {
+    const Array in = arrayOf(value, what);
+    if (in.ndim() == 0 || in.shape(in.ndim() - 1) != 3)
+        throw py::value_error(std::string(what) + " must have shape (..., 3)");
+    // The result never shares storage with the input, which may be the caller's own array.
+    const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    Array out(shape);
+    const double* from = in.data();
+    double* to = out.mutable_data();
+    // Both arrays are contiguous and C-ordered, so the rows follow each other three doubles apart
+    // whatever the leading dimensions are.
+    const py::ssize_t size = in.size();
+    for (py::ssize_t i = 0; i < size; i += 3) {
+        const T moved = move(T(from[i], from[i + 1], from[i + 2]));
+        to[i] = moved.x;
+        to[i + 1] = moved.y;
+        to[i + 2] = moved.z;
+    }
+    return out;
+}
+
+/// The points of `value` times `m`, each taken with w = 1 and made cartesian again.
+Array transformPoints(const py::handle& value, const T4dDblMatrix& m) {
+    return mapRows<T3dDblPoint>(value, "points", [&m](const T3dDblPoint& p) {
+        return T3dDblPoint(T4dDblPoint(p.x, p.y, p.z, 1.0) * m);
+    });
+}
+
+/// The vectors of `value` times the 3x3 block of `m`.
+Array transformVectors(const py::handle& value, const T4dDblMatrix& m) {
+    return mapRows<T4dDblVector>(value, "vectors",
+                                 [&m](const T4dDblVector& v) { return v * m; });
+}
+
+/// The normals of `value` times the inverse transpose of `m`, scaled to unit length.
+Array transformNormals(const py::handle& value, const T4dDblMatrix& m) {
+    // The inversion is the same for every row, so it is done once.
+    const T4dDblMatrix forNormals = m.convertForNormals();
+    return mapRows<T4dDblVector>(value, "normals", [&forNormals](const T4dDblVector& n) {
+        return (n * forNormals).normal();
+    });
+}
+
+/// The array methods common to the classes that stand for a whole transformation; `matrixFrom`
+/// gives the matrix of an object and is called once per method call.
+template <class T, class Class, class MatrixFrom>
+void bindTransforms(Class& c, MatrixFrom matrixFrom) {
+    c.def(
+         "transform_points",
+         [matrixFrom](const T& t, const py::object& points) {
+             return transformPoints(points, matrixFrom(t));
+         },
+         py::arg("points"),
+         "A new array of the points (shape (..., 3)) transformed, divided by w where needed.")
+        .def(
+            "transform_vectors",
+            [matrixFrom](const T& t, const py::object& vectors) {
+                return transformVectors(vectors, matrixFrom(t));
+            },
+            py::arg("vectors"),
+            "A new array of the vectors (shape (..., 3)) transformed without the translation.")
+        .def(
+            "transform_normals",
+            [matrixFrom](const T& t, const py::object& normals) {
+                return transformNormals(normals, matrixFrom(t));
+            },
+            py::arg("normals"),
+            "A new array of the surface normals (shape (..., 3)) transformed by the inverse "
+            "transpose, at unit length; the matrix should be invertible.");
 }
 
 /// The parts common to the three-component classes (vector, 3D point).
@@ -204,6 +288,7 @@
     // Lets a NumPy array be passed wherever a T4dDblMatrix parameter is expected, by trying the
     // values constructor on it.
     py::implicitly_convertible<py::array, T4dDblMatrix>();
+    bindTransforms<T4dDblMatrix>(matrix, [](const T4dDblMatrix& a) { return a; });
 
     bindTriple<T4dDblVector>(vector, "T4dDblVector");
     vector.def("dot", &T4dDblVector::dot)
@@ -304,10 +389,10 @@
 
     // TxformMatrix exposes no buffer; its components are read and set through the properties
     // below.
-    py::class_<TxformMatrix>(m, "TxformMatrix",
-                             "A transformation of separate components (scale, shear, rotation, "
-                             "translation, pivots) composed into a matrix.")
-        .def(py::init<>())
+    py::class_<TxformMatrix> xform(m, "TxformMatrix",
+                                   "A transformation of separate components (scale, shear, "
+                                   "rotation, translation, pivots) composed into a matrix.");
+    xform.def(py::init<>())
         .def(
             py::init([](const T4dDblMatrix& a, TrotOrder order) { return TxformMatrix(a, order); }),
             py::arg("matrix"), py::arg("order") = kXYZ)
@@ -349,6 +434,7 @@
              })
         .def("__eq__", [](const TxformMatrix& a, const TxformMatrix& b) { return a == b; })
         .def("equivalent", &TxformMatrix::equivalent, py::arg("other"), py::arg("tolerance"));
+    bindTransforms<TxformMatrix>(xform, [](const TxformMatrix& t) { return t.matrix(); });
 }
 
 } // namespace foundation::python
